The gamepad tests leave much of what the game reads from a pad unchecked. The button test presses only A, the stick test moves only the right stick, and the takeover check would also pass if no pad were playing. We want coverage for every named button, the left stick, the exact trigger threshold and repeated pulls. It should also cover what counts as using the pad, unplugging a pad that is not playing, and injected input beside a real pad, including after a reset. Existing checks must stay at least as strict, since regressions here reach players as dead or swapped controls.

The tests describe the main path well: a pad appears on the next frame, a press has one down edge, and a second pad takes over when the first goes. What they pin down is narrower than what `Gamepad` promises. Its header documents twelve buttons, two sticks, two triggers, a rule for when the pad counts as in use, and a rule for how injected state lives beside real pads. I want the tests to follow those promises more closely, without changing anything in the program.

The clearest weakness is in the takeover test. After the first pad is detached, it checks that `count()` is 1 and that `playingId()` differs from `firstId`. `playingId()` is documented to return -1 when no pad plays, and -1 also differs from `firstId`. The later check that X is held makes up for this only indirectly. Comparing with the second pad's own instance id states the intent directly.

To have that id I need to know it when the pad is plugged in. The present code searches the device list for any id other than `firstId` and looks up the already open joystick of whichever it finds. `plug` returns a device index, and SDL turns that index into an instance id at once, so I can store `secondId` and drop the search. The assertion that `second` is not null stays, so a failed lookup still stops the test there.

I keep the existing inequality after the first frame and put the new equality after the second. The comment there says that one frame is enough for the takeover, and that the test allows another before it expects the button. Placing the stricter check beside the button check respects that allowance, so the test gains precision without demanding a tighter schedule.

Once the last pad is detached, I also want `count()` to be 0 and `playingId()` to be -1. At present that point checks `connected()` and the X button. `connected()` is built from the playing pointer and the injected flag, so it says nothing about a count that has drifted. The same two values belong just after the first plug, before any frame is stepped, where the comment already says that nothing has changed for the game.

Buttons deserve a loop over the whole `PadButton` enum. For each one, the test presses the matching virtual button, steps a frame, and requires that button to be held with a down edge while the other eleven read as up. Pressing `dpadLeft`, for example, must give true for `dpadLeft` and false for `dpadRight` and the rest. Checking only the pressed button would miss two names that read the same input. The button is released and a frame stepped before the next one, so no press leaks into the following round.

On the sticks, the present test sends 32767 to right X and -32767 to right Y and expects 1.0 on both. I add the opposite deflection on the left stick in the same frame: -32767 on X and 32767 on Y. With SDL's Y pointing down, that must read as about -1 on both axes. Today those left inputs are not set there, so swapped sticks or a missing sign change on the left would go unnoticed by these lines. Since the two sticks now hold opposite values, any mix-up between them shows.

I use `EXPECT_NEAR` with 0.001 for the left stick instead of an exact float comparison. Signed 16-bit axes have one more step on the negative side, so a conversion may divide by 32767 or by 32768. Either is acceptable for the game, and the test should not choose between them. The exact comparisons on the right stick stay as they are.

For triggers, the interesting value is the threshold itself. `triggerHeld` compares with `>=` against `kTriggerPressed`, which is 0.5, so 0.49 must not be held and exactly 0.5 must be. A virtual axis is a poor tool for this, because its integer range does not land cleanly on one half. Injected values are floats, so I can give the boundary exactly. I also let the trigger go back to 0 and pull it fully, since each new pull should have its own down edge.

The in-use rule has an easily missed negative side. The header says the pad counts as used when a button goes down or when a stick or trigger leaves its rest. A stick drifting at 0.1 lies inside the 0.3 rest zone, so it must not count, although the axis still reads 0.1. At 0.8 it must count. If drift counted, `Input::lastDevice()` would switch to the controller while the player types, and the prompts on screen would follow it.

That test also holds a button for a second frame, where use must be false, because only the press itself is new. I avoid asserting anything about a stick that stays pushed for several frames. "Left its rest" can be read as the moment of leaving or as being away from rest, and the header does not settle which. I use injection here rather than a virtual pad so that the resting axes are exactly 0 and cannot influence the result.

Unplugging a pad that does not play is the mirror of the takeover case. With B held on the first pad and a second pad plugged in, detaching the second must leave `count()` at 1, `playingId()` at `firstId`, and B still held. A mistake in closing pads, such as always picking a new playing pad or closing the wrong one, would probably show up here and nowhere in the takeover sequence.

Injection has two sides to cover. With no device, an injected pad reads as connected, yet `count()` stays 0 and `playingId()` stays -1, and I add the left Y axis because its value is meant to be given as read, with up positive. The reset at the end of that test currently looks only at the connection and the start button, so an injected axis of -0.8 surviving it would pass unseen. I therefore require the left stick to be back at zero too.

With a real pad plugged in, the header says that real pads still count during injection, and that a reset forgets injections while open pads stay open. So A held on the virtual pad and an injected B must both read as held. After `Input::reset()` and one frame, B must be gone while A, the count and the playing id remain. I do not check the down edge of A there, because a reset also forgets edges and the exact result is not worth fixing in a test. The opening comment of the tests should then say that both sources can feed the state together.

@@ -1,6 +1,6 @@
 /*
- * Checks the Gamepad state the game reads, fed either by SDL virtual joysticks or by injected
- * values. A test plugs a pad in, changes a button or axis through SDL, then steps a frame so that
+ * Checks the Gamepad state the game reads, fed by SDL virtual joysticks, by injected values or by
+ * both. A test plugs a pad in, changes a button or axis through SDL, then steps a frame so that
  * the InputSystem registered with the engine can pick the change up. Down edges last one frame,
  * while held state stays until released. Gamepad and Input are static, so the fixture resets them
  * around each test and unplugs the virtual pads it finds.
@@ -68,6 +68,8 @@
     ASSERT_GE(plug("Pad One"), 0);
     // Plugging in alone changes nothing for the game: the pad appears when the next frame is
     // stepped.
+    EXPECT_EQ(Gamepad::count(), 0);
+    EXPECT_EQ(Gamepad::playingId(), -1);
     EXPECT_FALSE(Gamepad::connected());
     rt.stepFrame();
     ASSERT_TRUE(Gamepad::connected());
@@ -85,6 +87,30 @@
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
     rt.stepFrame();
     EXPECT_FALSE(Gamepad::getButton(PadButton::a));
+}
+
+TEST_F(GamepadTest, EveryButtonReadsAsItselfAndAsNoOther) {
+    constexpr PadButton kButtons[] = {
+        PadButton::a,        PadButton::b,        PadButton::x,            PadButton::y,
+        PadButton::back,     PadButton::start,    PadButton::leftShoulder, PadButton::rightShoulder,
+        PadButton::dpadUp,   PadButton::dpadDown, PadButton::dpadLeft,     PadButton::dpadRight,
+    };
+    plug("Pad One");
+    rt.stepFrame();
+    SDL_Joystick* pad = joystickOf(Gamepad::playingId());
+    ASSERT_NE(pad, nullptr);
+    for (const PadButton pressed : kButtons) {
+        SCOPED_TRACE(static_cast<int>(pressed));
+        SDL_JoystickSetVirtualButton(pad, static_cast<int>(pressed), 1);
+        rt.stepFrame();
+        EXPECT_TRUE(Gamepad::getButtonDown(pressed));
+        for (const PadButton button : kButtons)
+            EXPECT_EQ(Gamepad::getButton(button), button == pressed) << static_cast<int>(button);
+        // Released before the next round, so that one button at a time is down.
+        SDL_JoystickSetVirtualButton(pad, static_cast<int>(pressed), 0);
+        rt.stepFrame();
+        EXPECT_FALSE(Gamepad::getButton(pressed));
+    }
 }
 
 TEST_F(GamepadTest, SticksReadWithYUpAndTriggersAsHeldPastHalfway) {
@@ -96,11 +122,17 @@
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     // -32767 mirrors the 32767 above, so after the sign change both axes should read a full 1.0.
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -32767);
+    // The left stick goes the opposite way, left and down, so mixed-up sticks would show.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
     // A virtual trigger spans the whole axis range, -32768 at rest: -16384 is a quarter pulled.
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -16384);
     rt.stepFrame();
     EXPECT_FLOAT_EQ(Gamepad::rightStick().x, 1.0f);
     EXPECT_FLOAT_EQ(Gamepad::rightStick().y, 1.0f);
+    // The tolerance allows for the negative side of an axis being one step longer.
+    EXPECT_NEAR(Gamepad::leftStick().x, -1.0f, 0.001f);
+    EXPECT_NEAR(Gamepad::leftStick().y, -1.0f, 0.001f);
     // (-16384 + 32768) / 65535 is about 0.25, below the halfway mark, so the trigger is not yet
     // held.
     EXPECT_NEAR(Gamepad::axis(PadAxis::rightTrigger), 0.25f, 0.01f);
@@ -119,18 +151,13 @@
     const int first = plug("Pad One");
     rt.stepFrame();
     const std::int32_t firstId = Gamepad::playingId();
-    plug("Pad Two");
+    const std::int32_t secondId = SDL_JoystickGetDeviceInstanceID(plug("Pad Two"));
     rt.stepFrame();
     ASSERT_EQ(Gamepad::count(), 2);
     EXPECT_EQ(Gamepad::playingId(), firstId);
 
     // The second pad's buttons do not play.
-    SDL_Joystick* second = nullptr;
-    // Searches by instance id, the one thing known about the first pad that does not depend on its
-    // place in the device list.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) != firstId)
-            second = joystickOf(SDL_JoystickGetDeviceInstanceID(i));
+    SDL_Joystick* second = joystickOf(secondId);
     ASSERT_NE(second, nullptr);
     SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, 1);
     rt.stepFrame();
@@ -144,12 +171,35 @@
     // one, and the test allows it another before expecting the button.
     rt.stepFrame();
     EXPECT_TRUE(Gamepad::getButton(PadButton::x));
+    EXPECT_EQ(Gamepad::playingId(), secondId);
 
     // With the first pad gone the indices have closed up, so the remaining pad is now device 0.
     SDL_JoystickDetachVirtual(0);
     rt.stepFrame();
     EXPECT_FALSE(Gamepad::connected());
+    EXPECT_EQ(Gamepad::count(), 0);
+    EXPECT_EQ(Gamepad::playingId(), -1);
     EXPECT_FALSE(Gamepad::getButton(PadButton::x));
+}
+
+TEST_F(GamepadTest, UnpluggingAPadThatDoesNotPlayLeavesThePlayingOneAlone) {
+    plug("Pad One");
+    rt.stepFrame();
+    const std::int32_t firstId = Gamepad::playingId();
+    SDL_Joystick* first = joystickOf(firstId);
+    ASSERT_NE(first, nullptr);
+    const int second = plug("Pad Two");
+    ASSERT_GE(second, 0);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_B, 1);
+    rt.stepFrame();
+    ASSERT_EQ(Gamepad::count(), 2);
+    EXPECT_TRUE(Gamepad::getButton(PadButton::b));
+
+    SDL_JoystickDetachVirtual(second);
+    rt.stepFrame();
+    EXPECT_EQ(Gamepad::count(), 1);
+    EXPECT_EQ(Gamepad::playingId(), firstId);
+    EXPECT_TRUE(Gamepad::getButton(PadButton::b));
 }
 
 TEST_F(GamepadTest, AnInjectedPadHoldsWhatItWasToldUntilReset) {
@@ -157,10 +207,15 @@
     // without being repeated each frame.
     Gamepad::injectButton(PadButton::start, true);
     Gamepad::injectAxis(PadAxis::leftX, -0.8f);
+    Gamepad::injectAxis(PadAxis::leftY, 0.6f);
     rt.stepFrame();
     EXPECT_TRUE(Gamepad::connected());
+    // Connected, but not one of SDL's devices.
+    EXPECT_EQ(Gamepad::count(), 0);
+    EXPECT_EQ(Gamepad::playingId(), -1);
     EXPECT_TRUE(Gamepad::getButtonDown(PadButton::start));
     EXPECT_FLOAT_EQ(Gamepad::leftStick().x, -0.8f);
+    EXPECT_FLOAT_EQ(Gamepad::leftStick().y, 0.6f);
     rt.stepFrame();
     EXPECT_TRUE(Gamepad::getButton(PadButton::start));
     EXPECT_FALSE(Gamepad::getButtonDown(PadButton::start));
@@ -170,6 +225,70 @@
     rt.stepFrame();
     EXPECT_FALSE(Gamepad::connected());
     EXPECT_FALSE(Gamepad::getButton(PadButton::start));
+    EXPECT_FLOAT_EQ(Gamepad::leftStick().x, 0.0f);
+    EXPECT_FLOAT_EQ(Gamepad::leftStick().y, 0.0f);
+}
+
+TEST_F(GamepadTest, InjectionAddsToARealPadAndResetForgetsOnlyTheInjection) {
+    plug("Pad One");
+    rt.stepFrame();
+    const std::int32_t id = Gamepad::playingId();
+    SDL_Joystick* pad = joystickOf(id);
+    ASSERT_NE(pad, nullptr);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    Gamepad::injectButton(PadButton::b, true);
+    rt.stepFrame();
+    EXPECT_TRUE(Gamepad::getButton(PadButton::a));
+    EXPECT_TRUE(Gamepad::getButton(PadButton::b));
+
+    Input::reset();
+    rt.stepFrame();
+    EXPECT_EQ(Gamepad::count(), 1);
+    EXPECT_EQ(Gamepad::playingId(), id);
+    EXPECT_TRUE(Gamepad::getButton(PadButton::a));
+    EXPECT_FALSE(Gamepad::getButton(PadButton::b));
+}
+
+TEST_F(GamepadTest, ATriggerIsHeldFromItsThresholdAndEveryPullHasADownEdge) {
+    // Injected, because a float can sit exactly on the threshold.
+    Gamepad::injectAxis(PadAxis::leftTrigger, Gamepad::kTriggerPressed - 0.01f);
+    rt.stepFrame();
+    EXPECT_FALSE(Gamepad::triggerHeld(PadAxis::leftTrigger));
+    EXPECT_FALSE(Gamepad::triggerDown(PadAxis::leftTrigger));
+    Gamepad::injectAxis(PadAxis::leftTrigger, Gamepad::kTriggerPressed);
+    rt.stepFrame();
+    EXPECT_TRUE(Gamepad::triggerHeld(PadAxis::leftTrigger));
+    EXPECT_TRUE(Gamepad::triggerDown(PadAxis::leftTrigger));
+    EXPECT_FALSE(Gamepad::triggerHeld(PadAxis::rightTrigger));
+    Gamepad::injectAxis(PadAxis::leftTrigger, 0.0f);
+    rt.stepFrame();
+    EXPECT_FALSE(Gamepad::triggerHeld(PadAxis::leftTrigger));
+    Gamepad::injectAxis(PadAxis::leftTrigger, 1.0f);
+    rt.stepFrame();
+    EXPECT_TRUE(Gamepad::triggerDown(PadAxis::leftTrigger));
+}
+
+TEST_F(GamepadTest, DriftAndHeldButtonsDoNotCountAsUsingThePad) {
+    // A worn stick rests a little off centre: it is read, but the player is not using it.
+    Gamepad::injectAxis(PadAxis::leftX, 0.1f);
+    rt.stepFrame();
+    EXPECT_FLOAT_EQ(Gamepad::leftStick().x, 0.1f);
+    EXPECT_FALSE(Gamepad::usedThisFrame());
+    EXPECT_EQ(Input::lastDevice(), InputDevice::keyboard);
+    Gamepad::injectAxis(PadAxis::leftX, 0.8f);
+    rt.stepFrame();
+    EXPECT_TRUE(Gamepad::usedThisFrame());
+    EXPECT_EQ(Input::lastDevice(), InputDevice::controller);
+
+    Gamepad::injectAxis(PadAxis::leftX, 0.0f);
+    rt.stepFrame();
+    EXPECT_FALSE(Gamepad::usedThisFrame());
+    Gamepad::injectButton(PadButton::a, true);
+    rt.stepFrame();
+    EXPECT_TRUE(Gamepad::usedThisFrame());
+    rt.stepFrame();
+    EXPECT_TRUE(Gamepad::getButton(PadButton::a));
+    EXPECT_FALSE(Gamepad::usedThisFrame());
 }
 
 } // namespace
